Rework the code that walks an MCU row of a displaying scan, so that its rules stop being stated in several places. Today decoding and converting a shown MCU is written out in two loops. Each of these loops also stops at the picture's right edge in its own way. The half-size and full-size cases are worked out repeatedly when the columns to read are computed, and the row loop counts rows separately from `strip_count`. The comment on the overall pass also sits on the strip observer helper. Keep the MCUs read, the strips drawn, the console polls and the final reader position as they are.

This code decides which MCUs of a row are converted and which are only read, and then runs that decision for each MCU row. The behaviour looks right to me, but the rules behind it are spread out. Anyone changing how a row is walked has to find each copy and keep the copies in step, so I want a rewrite that gives the same results from fewer statements of each rule.

The clearest copy is the pair `plan.decoder(run.decode_run)` and `plan.converter(run, x)`. It stands once in `decode_row_mcus`, after the test for hidden MCUs, and once in `decode_shown_mcus`. The two functions also handle the right edge differently. The first compares `x` with `image_width` in the loop header, while the second computes the smaller of `span.end` and `image_width` beforehand. Both are correct, but a reader has to prove that they agree.

`decode_row_mcus` also asks the same question for each MCU: is `x` before `span.first`, or at or past `span.end`? Because `x` only grows, the answer can change at most twice in a row. A row is really a hidden part, a shown part and another hidden part, and any of them may be empty. Writing it as those three parts says what happens and no longer needs the test and the `continue` inside the loop.

I therefore want two small file-local helpers. One reads hidden MCUs through `plan.hidden_decoder`, and the other decodes and converts. Each takes a start position and an end, stops at that end or at the picture's right edge, whichever comes first, and returns the position where it stopped. `decode_row_mcus` chains them, passing the position along, and `decode_shown_mcus` becomes a single call to the converting helper. The clip to `image_width` then follows one form everywhere.

Take a picture 4000 columns wide with MCUs 16 wide and a span of 992 to 1648. The present loop runs 250 times from position 0. It sends 62 MCUs to the hidden decoder, converts 41 and sends the last 147 to the hidden decoder. In the new form the first helper stops at 992 after 62 MCUs, the converting helper stops at 1648 after 41, and the last call reads 147 up to 4000. The order of the calls and the `x` values given to the converter are identical.

The edges need the same care. If `span.end` lies past the picture because the last MCU is only partly filled, the clip stops both forms at the last MCU that starts inside the picture. If the walk starts at `span.end`, as it does when the map stops fitting, the first two parts are empty and only the tail is read. If `span.first` were past the right edge, the first helper would read the whole row as hidden, as the present condition does.

A null `hidden_decoder` deserves a remark of its own. The present comment says that the call is not reached in that case, because `columns_read` returns the full width and the span covers the row. The new form relies on the same fact: both hidden parts are then empty, so the pointer is never called. I keep that explanation in `decode_row_mcus`, where the parts are laid out, and do not put a null test in the helper, because such a test would silently leave MCUs unread and put the reader out of step.

In `columns_read`, the flags `half` and `full` are computed first, then tested together, and `half` is consulted twice more for the division and the multiplication. What matters is a single number: how many picture columns the output routine reads per screen column. That is 1 for the two full-size routines and 2 for the two half-size ones. I let 0 stand for any other routine, which means that the strip is read whole. The function then divides by that number and multiplies by it again.

The width of 301 from the comment checks this. At half size the present code gives `shown` as 301 / 2, which is 150, then `cols` as 150 and a range of 300 columns. With a step of 2 the division gives 150 and the product 300, so the comment stays true word for word. At full size the step is 1, so 301 columns are read, as now. For a routine outside the four, both versions return 0 to `w`.

`decode_strip` has two separate calls for reading what is left of a row: one from position 0 without a map, and one from `span.end` when `still_on_map` fails. I prefer a single call at the end with a start position that is 0 unless the shown MCUs have already been read through the map. A row that stays on the map returns before it. The sequence of `go_to`, `decode_shown_mcus` and `still_on_map` does not change, which matters because the check at the leave mark depends on where the reader stands.

The row loop has a similar doubling. `strip_count` already divides the height by `mcu_height`, rounding up, and the threshold for the pipelined pass uses it, yet the serial loop arrives at its own count by stepping `y` to `image_height`. A height of 401 with MCUs 16 high gives 26 rows both ways, the last of them at line 400. I compute the count once, use it for the threshold, the loop and `leave_map`, and derive the picture line from the row number. This assumes that the height stays fixed while the scan is read. The pipelined pass already takes its row count from `strip_count` when it is set up, so I expect that to hold.

I considered moving the serial loop into a function of its own, but it has a single user and would only add another name. I also considered calling `decode_shown_mcus` from inside `decode_row_mcus`. That would duplicate no code, but it starts at `span.first` whatever the current position is, so it would decode the shown MCUs a second time when the walk resumes at `span.end`. Helpers that take the position explicitly avoid that trap.

The comment above `tell_strip` describes the whole pass: the span, the map, the pipelined branch and the final move of the reader. None of that is what `tell_strip` does, since it fills a `StripView` and hands it to the observer. I move that description to `run_scan_plan` and give `tell_strip` a line that fits it. The functions used elsewhere keep their signatures, because the pipelined pass calls several of them directly, and the one new header is `<algorithm>` for `std::min`.

A test should pin the sequence of calls, since that is the part that could silently go wrong. Stub decoders and a stub converter that record their calls would cover a span in the middle of a row, a span at either edge, a width that is not a multiple of the MCU width, and a walk that starts at `span.end`. For the row loop, a height that is an exact multiple of `mcu_height` and one that is a single line more would check the row count and the last `y`. Existing comparisons between the plain and fast kernels should hold without any change to their expectations.

@@ -1,6 +1,8 @@
 // The MCU-row loop that both scan drivers run, and the console poll between
 // MCU rows.
 #include "scan/scan_plan.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "common/end_run.h"
@@ -15,11 +17,33 @@
 namespace taviren::scan {
 namespace {
 
-// Runs a displaying scan one MCU row at a time, drawing each strip before the next row overwrites
-// it. run_scan_plan works out the shown span, offers it to take_map, and may hand a tall picture
-// to the pipelined pass; otherwise its own loop calls decode_strip and draw_strip. With an active
-// map each row jumps straight to its shown MCUs, and leave_map finally moves the reader to the
-// scan's end.
+// Picture columns that the plan's output routine reads for each screen column: 1 at full size, 2
+// at half size. 0 stands for a routine that is given every column of the strip.
+int32_t columns_per_screen_column(const ScanPlan& plan) {
+  if (plan.output == display::output_strip_color || plan.output == display::output_strip_mono) return 1;
+  if (plan.output == display::output_strip_color_half || plan.output == display::output_strip_mono_half) return 2;
+  return 0;
+}
+
+// Both walk a row's MCUs from position x up to `end` or the picture's right edge, whichever comes
+// first, and return the position where they stopped. Hidden MCUs must still be read to keep the
+// bit position and predictors in step; the others are converted into the strip as well.
+int32_t read_hidden_mcus(ScanRun& run, const ScanPlan& plan, int32_t x, int32_t end) {
+  const int32_t stop = std::min<int32_t>(end, run.decoder.image_width);
+  for (; x < stop; x += plan.mcu_width) plan.hidden_decoder(run.decode_run);
+  return x;
+}
+
+int32_t convert_mcus(ScanRun& run, const ScanPlan& plan, int32_t x, int32_t end) {
+  const int32_t stop = std::min<int32_t>(end, run.decoder.image_width);
+  for (; x < stop; x += plan.mcu_width) {
+    plan.decoder(run.decode_run);
+    plan.converter(run, x);
+  }
+  return x;
+}
+
+// Tells the strip observer of a converted strip whose first row is picture line y0.
 void tell_strip(ScanRun& run, const StripBuffer& strip, StripContent content, int32_t y0) {
   const DecoderState& d = run.decoder;
   StripView view{content,
@@ -55,52 +79,42 @@
 Columns columns_read(ScanRun& run, const ScanPlan& plan, int16_t left_offset) {
   const int32_t w = run.decoder.image_width;
   if (plan.hidden_decoder == nullptr || !run.kernels.skips_hidden_columns || run.strip_observer != nullptr) return {0, w};
-  const bool half = plan.output == display::output_strip_color_half || plan.output == display::output_strip_mono_half;
-  const bool full = plan.output == display::output_strip_color || plan.output == display::output_strip_mono;
-  if (!half && !full) return {0, w};
-  const int32_t shown = half ? w / 2 : w;
+  const int32_t step = columns_per_screen_column(plan);
+  if (step == 0) return {0, w};
+  const int32_t shown = w / step;
   const int32_t cols = shown < kScreenWidth ? shown : kScreenWidth;
   const int32_t first = left_offset;
   // Half size reads two picture columns per screen column: a width of 301 gives shown 150 and, if
   // the screen is at least that wide, a range of 300 columns. The range is not clipped here;
   // shown_mcus does that.
-  return {first, first + (half ? 2 * cols : cols)};
+  return {first, first + step * cols};
 }
 
 void decode_row_mcus(ScanRun& run, const ScanPlan& plan, const McuSpan& span, int32_t x) {
-  for (; x < run.decoder.image_width; x += plan.mcu_width) {
-    if (x < span.first || x >= span.end) {
-      // Hidden MCUs must still be read to keep the bit position and predictors in step. A null
-      // hidden_decoder is not reached, because columns_read then returns the full width and the
-      // span covers the row.
-      plan.hidden_decoder(run.decode_run);
-      continue;
-    }
-    plan.decoder(run.decode_run);
-    plan.converter(run, x);
-  }
+  // Hidden, shown, hidden: any part may be empty. With a null hidden_decoder both hidden parts
+  // are, because columns_read then returns the full width and the span covers the row.
+  x = read_hidden_mcus(run, plan, x, span.first);
+  x = convert_mcus(run, plan, x, span.end);
+  read_hidden_mcus(run, plan, x, run.decoder.image_width);
 }
 
 void decode_shown_mcus(ScanRun& run, const ScanPlan& plan, const McuSpan& span) {
-  const int32_t end = span.end < run.decoder.image_width ? span.end : run.decoder.image_width;
-  for (int32_t x = span.first; x < end; x += plan.mcu_width) {
-    plan.decoder(run.decode_run);
-    plan.converter(run, x);
-  }
+  convert_mcus(run, plan, span.first, span.end);
 }
 
 void decode_strip(ScanRun& run, const ScanPlan& plan, const McuSpan& span, size_t row) {
   ScanMap& map = run.scan_map;
+  int32_t x = 0;
+  if (map.active) {
+    go_to(run, map.enter[row]);
+    decode_shown_mcus(run, plan, span);
+    if (still_on_map(run, map.leave[row])) return;
+    // Off the map (it no longer fits the file): the rest of the row is read.
+    x = span.end;
+  }
   // Without a map the reader must already stand at the row's first MCU, so every earlier row has
   // to be read to its end.
-  if (!map.active) {
-    decode_row_mcus(run, plan, span, 0);
-    return;
-  }
-  go_to(run, map.enter[row]);
-  decode_shown_mcus(run, plan, span);
-  // Off the map (it no longer fits the file): the rest of the row is read.
-  if (!still_on_map(run, map.leave[row])) decode_row_mcus(run, plan, span, span.end);
+  decode_row_mcus(run, plan, span, x);
 }
 
 void draw_strip(ScanRun& run, const ScanPlan& plan, const StripBuffer& strip, int32_t y) {
@@ -123,18 +137,22 @@
   return h > 0 && plan.mcu_height > 0 ? static_cast<size_t>((h + plan.mcu_height - 1) / plan.mcu_height) : 0;
 }
 
+// Runs a displaying scan one MCU row at a time, drawing each strip before the next row overwrites
+// it. The shown span is offered to take_map, and a tall picture may go to the pipelined pass;
+// otherwise the loop here calls decode_strip and draw_strip. With an active map each row jumps
+// straight to its shown MCUs, and leave_map finally moves the reader to the scan's end.
 void run_scan_plan(ScanRun& run, const ScanPlan& plan) {
   const McuSpan span = shown_mcus(run, plan, run.settings.left_offset);
   take_map(run, plan, span);
+  const size_t rows = strip_count(run, plan);
   // A short picture is done before a second thread would pay for itself.
-  if (run.threads > 1 && strip_count(run, plan) >= kPipelinedRows && run_pipelined_scan(run, plan, span)) return;
-  size_t row = 0;
-  for (int32_t y = 0; y < run.decoder.image_height; y += plan.mcu_height, ++row) {
+  if (run.threads > 1 && rows >= kPipelinedRows && run_pipelined_scan(run, plan, span)) return;
+  for (size_t row = 0; row < rows; ++row) {
     poll_break(run);
     decode_strip(run, plan, span, row);
-    draw_strip(run, plan, run.strip, y);
+    draw_strip(run, plan, run.strip, static_cast<int32_t>(row) * plan.mcu_height);
   }
-  leave_map(run, row);
+  leave_map(run, rows);
 }
 
 PlanesReleased::~PlanesReleased() { release_planes(run); }
